When a case of the LogEscape test for `escaped` fails, the report identifies the case by its raw input. Those inputs contain line feeds, a terminal erase sequence and bidirectional overrides, so the report can break across lines, wipe part of itself or read in the wrong order. The empty input identifies nothing at all. A failure in this test should say which case broke in plain, readable words, whatever characters the input contains. The inputs and the expected results should stay as they are, so that the test still checks exactly what it checks today.

The loop over `cases` converts each input to a `QString` and passes `text.toStdString()` to `SCOPED_TRACE`. GoogleTest adds that message to any failure inside the scope and, apart from special handling of NUL, prints it as it was given. For ordinary text that is a convenient label. In this table, however, most inputs exist precisely because they are unsafe to print, so the label is least useful in the cases most likely to matter.

The terminal escape case shows this well. Its input is `a`, then U+001B followed by `[2K`, then `b` and U+0007. Under the present lines, the trace carries those characters unchanged. A terminal that honours the sequence erases the current line, including the source location that GoogleTest prints before the message, and then shows `b` and rings the bell. With a name on the case, the trace reads "a terminal erase sequence and a bell", and nothing in it is interpreted.

The empty case fails in a quieter way. Its input is `u""`, so the trace message is an empty string, and the location beside it is the same `SCOPED_TRACE` line for every case in the loop. Someone reading the report has to infer the case from the compared values. With the new field, the message is "empty text". The input with a line feed has a different problem: the text after `Stop` lands on a line of its own and looks like separate output rather than part of the label.

The cause is that the table has only `text` and `logged`, so the loop has no safe label to use. I add a `name` field as the first member of the anonymous struct and give every row a short ASCII description. `SCOPED_TRACE` then takes `c.name`. A plain `const char *` is enough, because the names are string literals and GoogleTest can stream them directly.

One tempting alternative is to trace `LogEscape::escaped(text)`. That would be readable as long as the function works, but a failing case means that the function under test is wrong for exactly that input. The label would then contain the same unescaped character that the assertion complains about. An index into the table would be safe to print, but it would force the reader to count rows, and its meaning would shift whenever a case is inserted. A second escaping routine in the test would need checking of its own.

The names describe the characters in each input rather than repeat the input. The row with U+0085 and U+009B becomes "C1 controls", and the one with U+202E, U+2066 and U+2069 becomes "a bidirectional override and an isolate". Each name is distinct, so a report points to one row. The existing comments stay, because they explain why a case matters, while the name only has to identify it.

The order of the aggregate initialisers needs care. With `name` first, every row must start with a narrow literal followed by the two UTF-16 literals, and a row that missed its name would not compile, since a `char16_t` literal does not convert to `const char *`. The row with the embedded NUL must keep the `sv` suffix on its input string. Without it, the `std::u16string_view` would be built from a pointer and would stop at the NUL, leaving only the tab in the input.

The assertion itself does not change: it still compares `LogEscape::escaped(text)` with the `QString` made from `c.logged`, and every input and expected string keeps its value. The test therefore passes or fails in the same situations as before. No extra test is needed for the label, but the behaviour is easy to check by hand: temporarily altering the expected string of the terminal escape row should give a report that names that row and leaves the terminal intact.

@@ -13,30 +13,36 @@
 {
     const struct
     {
+        // Identifies the case in a failure report, which the raw text could break up or erase.
+        const char *name;
         std::u16string_view text;
         std::u16string_view logged;
     } cases[] = {
-        {u"", u""},
-        {u"Stop", u"Stop"},
+        {"empty text", u"", u""},
+        {"plain text", u"Stop", u"Stop"},
         // Printable text of any script, emoji and marks stays as it is.
-        {u"caf\u00E9 \u0430\u0440\u0440 \U0001F600 e\u0301",
+        {"printable text beyond ASCII",
+            u"caf\u00E9 \u0430\u0440\u0440 \U0001F600 e\u0301",
             u"caf\u00E9 \u0430\u0440\u0440 \U0001F600 e\u0301"},
         // A forged second line, and a terminal escape that would clear it from view.
-        {u"Stop\nBrevane post server listening\r", u"Stop\\nBrevane post server listening\\r"},
-        {u"a\u001B[2Kb\u0007", u"a\\x1B[2Kb\\x07"},
+        {"a line feed and a carriage return",
+            u"Stop\nBrevane post server listening\r",
+            u"Stop\\nBrevane post server listening\\r"},
+        {"a terminal erase sequence and a bell", u"a\u001B[2Kb\u0007", u"a\\x1B[2Kb\\x07"},
         // The "sv" keeps the NUL inside the literal.
-        {u"\t\u0000\u007F"sv, u"\\t\\x00\\x7F"sv},
+        {"a tab, a NUL and a delete", u"\t\u0000\u007F"sv, u"\\t\\x00\\x7F"sv},
         // C1 controls, among them NEL (a line break to some readers) and the 8-bit CSI.
-        {u"\u0085\u009B", u"\\x85\\x9B"},
+        {"C1 controls", u"\u0085\u009B", u"\\x85\\x9B"},
         // Line and paragraph separators; a right-to-left override and an isolate that reorder the rest.
-        {u"x\u2028y\u2029z", u"x\\u2028y\\u2029z"},
-        {u"\u202Eevil\u2066\u2069", u"\\u202Eevil\\u2066\\u2069"},
+        {"line and paragraph separators", u"x\u2028y\u2029z", u"x\\u2028y\\u2029z"},
+        {"a bidirectional override and an isolate",
+            u"\u202Eevil\u2066\u2069", u"\\u202Eevil\\u2066\\u2069"},
         // A backslash is doubled, so that the text "\n" reads differently from an escaped line feed.
-        {u"C:\\n", u"C:\\\\n"},
+        {"a backslash before a letter", u"C:\\n", u"C:\\\\n"},
     };
     for (const auto &c : cases) {
         const QString text = QStringView(c.text).toString();
-        SCOPED_TRACE(text.toStdString());
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(LogEscape::escaped(text), QStringView(c.logged).toString());
     }
 }
